The catalogue tests only load a valid variable map in which list row r shows variable r, so code that confused a list row with a variable number would still pass. We want coverage for a map that reorders rows in both lists, checking what the rows show, which household rows the default selection picks, and what capturing a selection records, including that a selected row 0 counts for nothing. The refused-file cases should also state the exact place for the individual half, and cover a household entry just above its range and a zero in the last individual row.

The only map builder here is `identity`, which maps index 0 to 0 and index r to r. With such a map, a list row and a variable number are always the same integer. The catalogue, however, treats them as different things: names, default flags and selection flags are indexed by variable number, while `hhListMap` and `indListMap` are indexed by list row.

This means that a check on an identity map cannot tell a correct lookup from one that skips the map. The household defaults are checked as rows 0, 1, 4 and 10 to 12. If `setDefaultVars` used the row itself as the index into the default flags, it would produce those same rows. The check is right, but it does not prove that the map is consulted.

The smallest map that separates the two ideas is the identity with two rows exchanged. It is still a permutation, so every entry stays within its bounds and every variable still appears exactly once. I add a small helper, `swapped`, built on `identity`, instead of writing out 16 and 34 numbers by hand. A full reversal would also work, but then almost every expected row would change, and a failure would be harder to read.

For the household list I exchange rows 4 and 5. Row 4 is among the expected defaults and row 5 is not, so the exchange must move one selected row. Under the identity map, with all 16 rows selected beforehand, the reset leaves 0, 1, 4, 10, 11 and 12. With the exchanged map, variable 4 sits in row 5, so the expected rows become 0, 1, 5, 10, 11 and 12. Code that ignored the map would still give row 4 and would fail.

For the individual list I exchange rows 2 and 33, so the last row takes part as well. I do not assert the individual default rows, because nothing here states which they are, and computing the expectation from the catalogue's own flags would mostly repeat the implementation. The map entries and the displayed names are enough for that half.

The displayed text needs a little care. Names are stored with their trailing blanks, and I do not want this test to decide whether a row shows those blanks. Passing both sides through `trimmedName` leaves that open while still pinning which variable the row shows. The row counts come first as `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

Capturing is the other direction, from rows back to variables. Clicking household row 5 must set the flag of variable 4 and leave that of variable 5 clear. Element 0 of a selection table is 1 when any variable of that kind is selected, so the household flags add up to 2. In the individual list I click only row 0, which the capture never looks at, so those flags must add up to 0. Summing with `std::accumulate` also catches a stray flag on any other variable, and `<numeric>` is already included. `std::swap` does call for `<utility>`.

The refused-file cases have a related gap. The loop's comment says that the fragment must name the file, line and field, yet the expected text for the individual half starts at "expected the variable number". A wrong line number there would go unnoticed. For the input with `indBad[0] = 34`, the line can be counted: one household title, 16 household rows and one individual title make 18 lines, so individual row 0 is on line 19. The old fragment would match a message with any line number, whereas the new one matches only `VariableMap.dat:19: field 1:` followed by the same text.

The bounds deserve two more inputs. The present household case covers only the value 0, which lies below the range, so I add 16 in row 15, on line 17, where the range is 1..15. The present individual case covers row 0, which has the wider range 0..33, so I add a 0 in row 33, on line 52, where the range must be 1..33. The second input shows that the stricter lower bound also applies to the individual half and that the line count holds to the end of the file. The wording of both messages follows the pattern that the existing expectations already use for the two halves.

The fixture gains one method that loads the reordered map and fills both lists, since the display test and the capture test need the same starting point. The tests stay separate so that a failure says which direction is broken. I leave widths out of the reordered tests: the header indexes them by variable number, but it does not spell out how a width pair in the file relates to a reordered row, and I do not want to fix that reading by guesswork. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,14 @@
     return map;
 }
 
+std::vector<int> swapped(int n, std::size_t a, std::size_t b)
+{
+    // The identity map with two rows exchanged: row a shows variable b and row b variable a.
+    std::vector<int> map = identity(n);
+    std::swap(map[a], map[b]);
+    return map;
+}
+
 class VariableCatalogueTest : public ::testing::Test {
 protected:
     // Each load rewrites ProgramData/VariableMap.dat under the temporary folder, so a test can
@@ -41,6 +50,14 @@
     {
         m_dir.write("ProgramData/VariableMap.dat", content);
         return loadVariableCatalogue(DataFolders::under(m_dir.path()));
+    }
+    // Loads a map that exchanges household rows 4 and 5 and individual rows 2 and 33, and fills
+    // the lists from it, so that a list row and its variable number can be told apart.
+    VariableCatalogue loadReordered()
+    {
+        VariableCatalogue c = load(variableMap(swapped(15, 4, 5), swapped(33, 2, 33)));
+        fillVariableLists(c, hh, ind);
+        return c;
     }
     TempDir m_dir;
     FakeListBox hh, ind;
@@ -69,6 +86,37 @@
     EXPECT_EQ(hh.selectedRows(), (std::vector<int> { 0, 1, 4, 10, 11, 12 }));
 }
 
+TEST_F(VariableCatalogueTest, ReorderedRowsShowAndResetTheirMappedVariables)
+{
+    VariableCatalogue c = loadReordered();
+    EXPECT_EQ(c.hhListMap[4], 5);
+    EXPECT_EQ(c.indListMap[33], 2);
+    ASSERT_EQ(hh.rows.size(), 16u);
+    ASSERT_EQ(ind.rows.size(), 34u);
+    EXPECT_EQ(trimmedName(hh.rows[4]), trimmedName(c.hhVarNames[5]));
+    EXPECT_EQ(trimmedName(hh.rows[5]), trimmedName(c.hhVarNames[4]));
+    EXPECT_EQ(trimmedName(ind.rows[2]), trimmedName(c.indVarNames[33]));
+    EXPECT_EQ(trimmedName(ind.rows[33]), trimmedName(c.indVarNames[2]));
+    // Variable 4 is a default and variable 5 is not, so row 5 is selected instead of row 4.
+    hh.selected.assign(16, true);
+    setDefaultVars(c, hh, ind);
+    EXPECT_EQ(hh.selectedRows(), (std::vector<int> { 0, 1, 5, 10, 11, 12 }));
+}
+
+TEST_F(VariableCatalogueTest, CaptureFollowsTheMapAndIgnoresRowZero)
+{
+    VariableCatalogue c = loadReordered();
+    hh.click(5);
+    ind.click(0);
+    captureVariableSelection(c, hh, ind);
+    // Household row 5 shows variable 4; element 0 tells that some variable is selected.
+    EXPECT_EQ(c.hhSelected[4], 1);
+    EXPECT_EQ(c.hhSelected[0], 1);
+    EXPECT_EQ(std::accumulate(c.hhSelected.begin(), c.hhSelected.end(), 0), 2);
+    // Only row 0 is selected in the individual list, which selects no variable.
+    EXPECT_EQ(std::accumulate(c.indSelected.begin(), c.indSelected.end(), 0), 0);
+}
+
 TEST_F(VariableCatalogueTest, BadFilesAreRefusedWithFileAndPlace)
 {
     std::vector<int> hhBad = identity(15);
@@ -77,6 +125,12 @@
     hhBad[3] = 0; // rows 1..15 must map to a real variable
     std::vector<int> indBad = identity(33);
     indBad[0] = 34;
+    // One above the household range, and a 0 in the last individual row, where only row 0 may
+    // have it.
+    std::vector<int> hhHigh = identity(15);
+    hhHigh[15] = 16;
+    std::vector<int> indZero = identity(33);
+    indZero[33] = 0;
     struct Case {
         std::string content;
         std::string expected;
@@ -84,7 +138,11 @@
         { variableMap(hhBad, identity(33)),
             "VariableMap.dat:5: field 1: expected the variable number of household list row 3 within 1..15, found 0" },
         { variableMap(identity(15), indBad),
-            "expected the variable number of individual list row 0 within 0..33, found 34" },
+            "VariableMap.dat:19: field 1: expected the variable number of individual list row 0 within 0..33, found 34" },
+        { variableMap(hhHigh, identity(33)),
+            "VariableMap.dat:17: field 1: expected the variable number of household list row 15 within 1..15, found 16" },
+        { variableMap(identity(15), indZero),
+            "VariableMap.dat:52: field 1: expected the variable number of individual list row 33 within 1..33, found 0" },
     };
     for (const Case& c : cases) {
         // Each case is matched by a fragment of the message, which must name the file, line, field
